The bench action test repeats itself. Two cases spell out the same long refusal of a move time, and the handler tests the action kind twice and writes the time suffix in both branches. State each of these once, so that a wording or format change is made in one place. What the test checks must stay the same.

The cases for `move 3 -5` and `move 3 3600001` expect the same sentence about milliseconds after the millimetres, and the two copies differ only in the quoted value at the end. If that wording changes, both long literals have to be updated alike. The handler has the same weakness on a smaller scale. It compares `action.kind` with `AnalogueInput` once to refuse 2 volts and again to choose the text, and both branches then end with the same `" at " << ms`.

I keep the shared sentence in a local `std::string` next to the table, and each of the two cases appends its own quoted value. This makes `failure` a `std::string` instead of a `const char*`, because a pointer into a temporary concatenation would dangle. The other rows still initialise the member from plain literals. I considered checking only a prefix of the message, but that would loosen the check, since the refused value would no longer be compared. In the handler, one `bool` holds the kind, the branches write only what differs, and the time suffix follows once.

The expected values do not move. For `move 3 -5`, the expected failure still ends in `not "-5"`, and for `move 3 3600001` it still ends in `not "3600001"`. For `move 12.5 100` as the second action of the first case, the handler records `move 0.0125 0.1 at 0` before and after, because the stream receives the same pieces in the same order. The clock is now read after the action's numbers are written to the stream instead of before. That makes no difference, because nothing between those two points lets time pass.

The refusal of 2 volts has to stay ahead of the recording. In `analogue 1` followed by `analogue 2`, only `analogue 1 at 0` may be in the log, and the failure must name line 2. The existing table already pins this down, along with both refused times and the milliseconds after a push, so I see no need for a new case.

@@ -229,32 +229,34 @@
   struct Case {
     const char* script;
     Log bench;  // what the handler was asked, "KIND VALUE... at MS"
-    const char* failure;
-  };
+    std::string failure;
+  };
+  const std::string timeRefused =
+      "line 1: move takes milliseconds after the millimetres, from 0 to 3600000 (one hour of drive time), not ";
   const Case cases[] = {
       {"analogue -2.5\nmove 12.5 100\nanalogue 3\nmove -4\nclick 1",
        {"analogue -2.5 at 0", "move 0.0125 0.1 at 0", "analogue 3 at 100", "move -0.004 0.5 at 100"}, ""},
       {"analogue 10V", {}, "line 1: analogue takes volts (up to 1000 either way), not \"10V\""},
-      {"move 3 -5", {}, "line 1: move takes milliseconds after the millimetres, from 0 to 3600000 (one hour of drive time), not \"-5\""},
+      {"move 3 -5", {}, timeRefused + "\"-5\""},
       {"move 3 4 5", {}, "line 1: move takes move MM [MS]"},
       // A year of drive time would keep the machine busy for hours.
-      {"move 3 3600001", {}, "line 1: move takes milliseconds after the millimetres, from 0 to 3600000 (one hour of drive time), not \"3600001\""},
+      {"move 3 3600001", {}, timeRefused + "\"3600001\""},
       {"analogue 1\nanalogue 2", {"analogue 1 at 0"}, "line 2: the drive is unplugged"},
   };
   for (const Case& c : cases) {
     Log asked;
     auto handler = [&](const axcore::BenchAction& action, std::string& why) {
-      if (action.kind == axcore::BenchAction::Kind::AnalogueInput && action.volts == 2) {
+      const bool analogue = action.kind == axcore::BenchAction::Kind::AnalogueInput;
+      if (analogue && action.volts == 2) {
         why = "the drive is unplugged";
         return false;
       }
       std::ostringstream text;
-      const long long ms = std::llround(axcore::CurrentPlatform().Now() * 1000);
-      if (action.kind == axcore::BenchAction::Kind::AnalogueInput) {
-        text << "analogue " << action.volts << " at " << ms;
-      } else {
-        text << "move " << action.distance_m << ' ' << action.duration_s << " at " << ms;
-      }
+      if (analogue)
+        text << "analogue " << action.volts;
+      else
+        text << "move " << action.distance_m << ' ' << action.duration_s;
+      text << " at " << std::llround(axcore::CurrentPlatform().Now() * 1000);
       asked.push_back(text.str());
       return true;
     };
